The migrator tests check little beyond the number of `finished()` signals. No test reads `failure()`, so a run that copied only part of its list and a complete run look the same at that point. The watermark is tested for one key and one collection only, and equal or missing last-user-modified marks are not tested. Please have the tests check what a finished migration says about failure, watermarks per key and per collection, later versions of copied documents, and equal or missing marks. Also check what an interrupted or failed run leaves for the next one. A mistake in these rules silently loses or overwrites documents.

The helper `migrate` runs one migration and returns `static_cast<int>(finished.count())`. The tests compare that number with 1. By the contract of `DatabaseMigrator`, `finished()` comes once whatever failed, so a result of 1 says that the run ended and not that it copied what it was asked to copy. The class has a second answer for that, `failure()`, and the helper drops it when the migrator goes out of scope.

This matters most where a test uses a migration as a step. In the test of the second run with the same key, the first `ASSERT_EQ` is meant to establish that the watermark was set. If the collection failed, the count would still be 1, and the test would go on from a false premise. A later check might catch it, but it would point at the wrong run.

So I want the helper to return both facts. I give it a small aggregate, `Outcome`, with the signal count and the optional `DatabaseFailure`, and a constant `copied_all` that stands for one signal and no failure. The assertions keep their shape, with `copied_all` in place of 1, and the check of the count is still part of the comparison.

One alternative is to keep the `int` and put `EXPECT_FALSE(migrator.failure())` inside `migrate`. That does not work for the test that makes the log raise, because that run must report a failure. A flag argument or a fixture member holding the last failure would get around this, but a returned value is easier to follow. The helper already waits for `finished()` before it returns, and `failure()` is defined from that moment on, so reading it in the return statement is safe.

A struct without a printer shows up in a failed googletest comparison as raw bytes. I add a `PrintTo` friend that writes the signal count and either the numeric failure or "no failure". The enumeration has no text form that I know of, so the number has to do. This needs `<optional>` and `<ostream>` among the includes.

The next gap is the key. The watermark is kept per key and collection, but the existing test uses one non-empty key and then an empty one. Suppose the migrator ignored which key it was given and kept one mark per collection. The existing sequence would still pass: "old" from January is skipped in the second run, "new" from February is copied, and the run with the empty key reads both.

The new case makes that mistake visible. A run with "first_watermark" copies "old", marked 2026-01-01, and the target then removes it. A run with "second_watermark" has no mark of its own, so it must read "old" again, and `ids` gives {"old"}. With a mark shared between keys it would give an empty list. Afterwards I remove "old" once more and run both keys, and neither may bring it back, because each has its own mark by then.

The collection half of the rule needs a document that is older than the mark of another collection. I use "p1" from February in one collection, and "a1" and "m1" from January in two others. One of these differs from the first in scope and the other in type, so a watermark filed under only half of the pair is caught too. After a run over the first collection alone, a run over all three with the same key must copy "a1" and "m1". It must leave the removed "p1" absent.

Next come later versions of documents that were already copied. The existing second run brings only a new id, so it does not show that an edit in the source reaches the target. I store newer versions of "p1" and "p2" in the source, both from March, and give the target its own April version of "p2". The keyed run must then replace "p1" and keep "p2". That checks the watermark and the comparison of marks together.

Documents without a mark need care. The contract says that they are no longer read once a watermark exists, and that every document is read with an empty key. It is less explicit about the very first run with a key, so I do not test that. The case first sets the watermark with a marked document, and only then stores an unmarked one. The keyed run must leave it out, and the run with the empty key must bring it. It comes first in the list, since a document without a mark sorts before the others.

The test named for target documents that are "at least as recent" has only a newer and an older target document. With May against April the target stays, and with January against February the source wins. Both results are the same whether the migrator compares with "newer" or with "newer or equal". I add "same", marked 2026-03-01 on both sides, where the target's payload must stay; a "newer or equal" comparison would give the source's payload. I also add "unmarked", whose source version has no mark and so cannot be newer than the target's.

For the interrupted run, the test holds the target's write lock for as long as the migrator lives. The locals are destroyed in reverse order, so the migrator goes before the lock is released, and it cannot have written anything. I state that directly with a check that the target's collection is empty before the next run. The following check of all 1000 documents then clearly measures the work of that run alone.

For the raising log, I split the outcome: the count must still be 1, and `failure()` must hold a value. I do not fix which value, since the contract does not say how an exception outside the standard family is classified, though it is probably `Other`. Once the raising sink is gone, I run the same list again and expect `copied_all` and "a1" in the target. This shows that the aborted run did not block a later one. The empty migration in `RunsOnce` gets a check as well: it has no collection that could fail, so `failure()` must be empty.

One contract rule is hard to provoke cleanly, namely a single collection failing while the others continue. It would need a damaged file or knowledge of the table layout, and I do not want these tests to depend on either. All the new expectations rest on stored documents and on the declared behaviour of the migrator, and none depends on timing beyond the waits that `migrate` and `RunsOnce` already do.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,25 @@
     std::shared_ptr<Sink> sink_;
 };
 
+// What a migration told of its end: how often it gave `finished()`, and its failure.
+struct Outcome {
+    int finished;
+    std::optional<data::DatabaseFailure> failure;
+
+    friend bool operator==(Outcome const&, Outcome const&) = default;
+    friend void PrintTo(Outcome const& outcome, std::ostream* out)
+    {
+        *out << "finished() given " << outcome.finished << " time(s), ";
+        if (outcome.failure)
+            *out << "failure " << static_cast<int>(*outcome.failure);
+        else
+            *out << "no failure";
+    }
+};
+
+// Finished once, with every listed collection copied.
+constexpr Outcome copied_all{1, std::nullopt};
+
 class DatabaseMigratorTest : public testing::Test {
     QTemporaryDir dir_;
 
@@ -71,8 +92,8 @@
     std::shared_ptr<data::Database> const target = open("kivo_db", {"Kivo", "2026.9.3"});
     std::shared_ptr<data::Database> const source = open("plq_db", {"Kivo Database Migrator", "1"});
 
-    // Runs one migration to its end; the number of `finished()` signals it gave.
-    int migrate(std::vector<data::DatabaseMigrationSpec> specs, std::string key)
+    // Runs one migration to its end; what it told of it.
+    Outcome migrate(std::vector<data::DatabaseMigrationSpec> specs, std::string key)
     {
         data::DatabaseMigrator migrator(target, source, std::move(specs), std::move(key));
         QThread* finished_on = nullptr;
@@ -84,7 +105,7 @@
         // delivered by now or in this pass.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(finished_on, migrator.thread());
-        return static_cast<int>(finished.count());
+        return {static_cast<int>(finished.count()), migrator.failure()};
     }
 
     // The SQLite file of the database `name`, for a connection of another writer.
@@ -133,7 +154,7 @@
     kivo::test::ReceivedIds received;
     target->add_documents_changed_listener("assay", "plq", received.callback());
 
-    EXPECT_EQ(migrate({{"protocol", "plq"}, {"assay", "plq"}}, ""), 1);
+    EXPECT_EQ(migrate({{"protocol", "plq"}, {"assay", "plq"}}, ""), copied_all);
 
     EXPECT_EQ(ids("protocol", "plq"), std::vector<std::string>{"p1"});
     EXPECT_EQ(ids("assay", "plq"), std::vector<std::string>{"a1"});
@@ -145,16 +166,82 @@
 TEST_F(DatabaseMigratorTest, SecondRunWithTheSameKeyCopiesOnlyNewerDocuments)
 {
     source->store(document("old", "2026-01-01T00:00:00.000000Z"), "protocol", "plq");
-    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), 1);
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
     // Gone from the target: only a run that reads it again brings it back.
     target->remove("old", "protocol", "plq");
     source->store(document("new", "2026-02-01T00:00:00.000000Z"), "protocol", "plq");
 
-    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), 1);
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
     EXPECT_EQ(ids("protocol", "plq"), std::vector<std::string>{"new"});
 
-    ASSERT_EQ(migrate({{"protocol", "plq"}}, ""), 1);
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, ""), copied_all);
     EXPECT_EQ(ids("protocol", "plq"), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(DatabaseMigratorTest, SecondRunWithTheSameKeyTakesLaterVersionsOfCopiedDocuments)
+{
+    source->store(document("p1", "2026-01-01T00:00:00.000000Z", "first"), "protocol", "plq");
+    source->store(document("p2", "2026-01-02T00:00:00.000000Z", "first"), "protocol", "plq");
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
+    source->store(document("p1", "2026-03-01T00:00:00.000000Z", "second"), "protocol", "plq");
+    source->store(document("p2", "2026-03-02T00:00:00.000000Z", "second"), "protocol", "plq");
+    // Edited in the target since, later than in the source.
+    target->store(document("p2", "2026-04-01T00:00:00.000000Z", "target"), "protocol", "plq");
+
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
+
+    EXPECT_EQ(target->load({"p1", "p2"}, "protocol", "plq"),
+              (std::vector{document("p1", "2026-03-01T00:00:00.000000Z", "second").dump(),
+                           document("p2", "2026-04-01T00:00:00.000000Z", "target").dump()}));
+}
+
+// The watermark belongs to its key: a run with a key not used before reads every document.
+TEST_F(DatabaseMigratorTest, RunWithAnotherKeyReadsEveryDocumentAgain)
+{
+    source->store(document("old", "2026-01-01T00:00:00.000000Z"), "protocol", "plq");
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "first_watermark"), copied_all);
+    target->remove("old", "protocol", "plq");
+
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "second_watermark"), copied_all);
+    EXPECT_EQ(ids("protocol", "plq"), std::vector<std::string>{"old"});
+
+    // By now each key has a watermark of its own, and neither run reads the document again.
+    target->remove("old", "protocol", "plq");
+    for (auto const* key : {"first_watermark", "second_watermark"}) {
+        ASSERT_EQ(migrate({{"protocol", "plq"}}, key), copied_all);
+        EXPECT_TRUE(ids("protocol", "plq").empty()) << key;
+    }
+}
+
+// The watermark belongs to its collection too: one listed later is read from its start, though its
+// documents are older than those the same key copied from another.
+TEST_F(DatabaseMigratorTest, CollectionListedLaterIsReadFromItsStart)
+{
+    source->store(document("p1", "2026-02-01T00:00:00.000000Z"), "protocol", "plq");
+    source->store(document("a1", "2026-01-01T00:00:00.000000Z"), "assay", "plq");
+    source->store(document("m1", "2026-01-01T00:00:00.000000Z"), "protocol", "mvx");
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
+    target->remove("p1", "protocol", "plq");
+
+    ASSERT_EQ(migrate({{"protocol", "plq"}, {"assay", "plq"}, {"protocol", "mvx"}}, "plq_last_user_modified_watermark"),
+              copied_all);
+
+    EXPECT_EQ(ids("assay", "plq"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(ids("protocol", "mvx"), std::vector<std::string>{"m1"});
+    EXPECT_TRUE(ids("protocol", "plq").empty());
+}
+
+TEST_F(DatabaseMigratorTest, DocumentsWithoutAMarkAreReadWithAnEmptyKeyButNotPastAWatermark)
+{
+    source->store(document("marked", "2026-01-01T00:00:00.000000Z"), "protocol", "plq");
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
+    source->store(document("unmarked"), "protocol", "plq");
+
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
+    EXPECT_EQ(ids("protocol", "plq"), std::vector<std::string>{"marked"});
+
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, ""), copied_all);
+    EXPECT_EQ(ids("protocol", "plq"), (std::vector<std::string>{"unmarked", "marked"}));
 }
 
 TEST_F(DatabaseMigratorTest, KeepsTargetDocumentsThatAreAtLeastAsRecent)
@@ -163,12 +250,19 @@
     target->store(document("stale", "2026-01-01T00:00:00.000000Z", "target"), "assay", "plq");
     source->store(document("edited", "2026-04-01T00:00:00.000000Z", "source"), "assay", "plq");
     source->store(document("stale", "2026-02-01T00:00:00.000000Z", "source"), "assay", "plq");
-
-    ASSERT_EQ(migrate({{"assay", "plq"}}, ""), 1);
-
-    EXPECT_EQ(target->load({"edited", "stale"}, "assay", "plq"),
+    // Neither an equal mark nor a missing one is newer.
+    target->store(document("same", "2026-03-01T00:00:00.000000Z", "target"), "assay", "plq");
+    source->store(document("same", "2026-03-01T00:00:00.000000Z", "source"), "assay", "plq");
+    target->store(document("unmarked", "2026-01-01T00:00:00.000000Z", "target"), "assay", "plq");
+    source->store(document("unmarked", {}, "source"), "assay", "plq");
+
+    ASSERT_EQ(migrate({{"assay", "plq"}}, ""), copied_all);
+
+    EXPECT_EQ(target->load({"edited", "stale", "same", "unmarked"}, "assay", "plq"),
               (std::vector{document("edited", "2026-05-01T00:00:00.000000Z", "target").dump(),
-                           document("stale", "2026-02-01T00:00:00.000000Z", "source").dump()}));
+                           document("stale", "2026-02-01T00:00:00.000000Z", "source").dump(),
+                           document("same", "2026-03-01T00:00:00.000000Z", "target").dump(),
+                           document("unmarked", "2026-01-01T00:00:00.000000Z", "target").dump()}));
 }
 
 TEST_F(DatabaseMigratorTest, RunsOnce)
@@ -178,6 +272,7 @@
     migrator.start();
     EXPECT_THROW(migrator.start(), std::logic_error);
     EXPECT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(migrator.failure().has_value());
 }
 
 // Destroyed while it copies, here while its first batch waits for another writer's lock, it stops
@@ -206,7 +301,10 @@
         return text.starts_with("Migrating protocol/plq from database 'plq_db' failed");
     }));
 
-    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), 1);
+    // The lock outlived the migrator, so it wrote nothing: all that comes now is the next run's.
+    EXPECT_TRUE(ids("protocol", "plq").empty());
+
+    ASSERT_EQ(migrate({{"protocol", "plq"}}, "plq_last_user_modified_watermark"), copied_all);
     EXPECT_EQ(ids("protocol", "plq").size(), static_cast<std::size_t>(count));
 }
 
@@ -220,10 +318,17 @@
     {
         RaisingLog const raising("Migrated ");
 
-        EXPECT_EQ(migrate({{"protocol", "plq"}, {"assay", "plq"}}, ""), 1);
+        auto const outcome = migrate({{"protocol", "plq"}, {"assay", "plq"}}, "");
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_TRUE(outcome.failure.has_value());
     }
 
     EXPECT_TRUE(log.contains("Migrating from database 'plq_db' failed: an exception outside the standard family"));
     EXPECT_EQ(ids("protocol", "plq"), std::vector<std::string>{"p1"});
     EXPECT_TRUE(ids("assay", "plq").empty());
-}
+
+    // The log raises no more: the next run copies what this one left.
+    EXPECT_EQ(migrate({{"protocol", "plq"}, {"assay", "plq"}}, ""), copied_all);
+    EXPECT_EQ(ids("protocol", "plq"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(ids("assay", "plq"), std::vector<std::string>{"a1"});
+}
